The tests of the fixed-column list (model 3) barely look at the coordinates. The checks of both texts compare only the height, those of a cut last row only the first point's height, and the check of repeated names skips the second coordinate. A wrong easting or northing could pass there. The list the driver writes is also never read back by the driver itself. Please have those tests check the coordinates they know. Also cover a written list coming back with names, codes, texts and coordinates intact, including a point without a height.

The checks on the fixed-column list concentrate on texts and heights. In the loop over the text cases, each imported point is compared by `code`, `altText` and `DRA_HEIGHT`, which must be 100.0. Its name and its first two coordinates are read by the driver but compared with nothing there. In a format where meaning depends on column position, a neighbouring field is exactly where a shifted boundary would show, so these checks are too narrow.

The test of repeated names has a similar gap. It looks at `plan.points[0].x`, which must be 1000.0, and at `plan.points[0].z`, which must be 100.0, but not at `y`. `PlanJobPoints` takes only points with usable first and second coordinates, so the present test does show that some second coordinate arrived. It does not show which one. If `y` came out as 500.0 instead of 5000.0, the present lines would pass. With `y` compared to 5000.0, that same result fails.

The test of the cut last row compares the list of names with `c.points` and then the height of point 0 with 100.0. When a second point is placed, only its name is examined. That is the point this test is really about, because it comes from the row that is shortened in different ways. I want its easting, northing and height checked whenever it is there: 1020.0, 5020.0 and 102.5.

The height deserves a closer look in the case of a short row that still has its line end. That row keeps only "102.5" of "102.500", so the missing characters are zeros and the value stays 102.5. One expectation therefore fits each case that places the second point, and the table needs no extra column. The cases that place only the first point must skip these checks, so I guard them with the number of known points. The comparison of names still decides whether a second point should exist, so the guard cannot hide a missing one.

The other gap is between writer and reader. The writer's expected bytes end with a row that holds LONGERNAME, ALT, -0.001, 0.002, 12.250 and TREE, which fixes what is written. The test just after it sends coordinate records through model 5 and reads them with model 8, so those have a round trip. The model 3 list has no counterpart, although the same model number serves for `Import` and `Export`. A change to the writer together with its expected bytes could leave the reader behind, and nothing here would say so.

I therefore add a round trip with four points. P1 has a text code and an alternative text. P2 has the code number 12 with the text FENCE. P3 has only a code, and P4 has only an alternative text. The reader probably decides from whether a column holds a code number which text becomes the code, so these combinations are worth sending through both directions. I leave out a code number without an alternative text, because the reader is expected to give "0" as the text in that case, and that is not what the job held.

The numbers are chosen to fit the format. The writer gives three decimals, so each value is a whole number of millimetres and can be compared with a tolerance of 1e-9. For example, P2 goes out with -2.5, 5000.125 and -1, and it must come back with those three values. The negative northing of P1 and the small easting of P3 cover a sign and a value below one metre. A value such as -0.0005 belongs with the expected bytes, since rounding changes it and it cannot come back equal.

P3 has no height. Its row should carry blanks in the height columns, and the reader should leave the value undefined rather than make it 0. `JsonValue` gives NaN for a value that the job does not have, so the test expects `std::isnan` for P3 and `EXPECT_NEAR` for the others. The table marks the missing height with NaN, and `SetKnownPointValue` is not called for it. Passing NaN to the setter would also test how the job treats such a value, which is a different question.

The round trip also expects `host->Unread()` to be empty. A driver that rejects one of its own rows would probably also fail the count of four points, but the report to the user is a result of its own. `SCOPED_TRACE` needs narrow text, so I pass it the name converted with `toStdString`, and a failure then names the point.

I considered comparing the text of a second export with the first instead. That would be shorter, but it would pass if reader and writer agreed on swapping two fields, since both texts would still match. Comparing the fields of the job shows directly what a surveyor gets back. The opening comment of the file mentions reading back only for model 8, so it should say that model 3 is read back too.

@@ -1,5 +1,6 @@
 // Group-separated records (model 2), the fixed-column list (model 3) and the GTS-6 coordinate
-// records (models 4 to 6 written, model 8 read back).
+// records (models 4 to 6 written, model 8 read back). The list of model 3 is written and read
+// back as well.
 
 #include "drivers/framework/HostInterface.h"
 #include "tests/support/ImportOutcome.h"
@@ -117,6 +118,9 @@
         const QJsonObject p = JsonKnownPoint(job, 0);
         EXPECT_EQ(p.value("code").toString(), c.code);
         EXPECT_EQ(p.value("altText").toString(), c.altText);
+        EXPECT_EQ(p.value("name").toString(), "P1");
+        EXPECT_DOUBLE_EQ(JsonValue(p, DRA_EAST), 1000.0);
+        EXPECT_DOUBLE_EQ(JsonValue(p, DRA_NORTH), 5000.0);
         EXPECT_DOUBLE_EQ(JsonValue(p, DRA_HEIGHT), 100.0);
     }
     EXPECT_TRUE(host->Unread().empty());
@@ -149,6 +153,7 @@
         ASSERT_EQ(plan.points.size(), 1u);
         EXPECT_EQ(plan.points[0].code, "101");
         EXPECT_DOUBLE_EQ(plan.points[0].x, 1000.0) << "the first point of the name is placed";
+        EXPECT_DOUBLE_EQ(plan.points[0].y, 5000.0);
         EXPECT_DOUBLE_EQ(plan.points[0].z, 100.0);
     }
 }
@@ -174,6 +179,51 @@
                          "LONGERNAME ALT           -0.001       0.002   12.250 TREE                     \r\n"));
 }
 
+// The list as written is one the reader takes whole: the names, both texts and the coordinates
+// to the millimetre come back, and a height never set stays undefined.
+TEST_F(Topcon, FixedColumnListReadsBackWhatWasWritten)
+{
+    const struct {
+        const char16_t* name;
+        const char16_t* code;
+        const char16_t* altText;
+        double e, n, h; // h NaN: no height set
+    } points[] = {
+        {u"P1", u"TREE", u"A1", 1234.5, -10, 100.25},
+        {u"P2", u"12", u"FENCE", -2.5, 5000.125, -1},
+        {u"P3", u"TREE", u"", 0.001, 20.002, std::nan("")},
+        {u"P4", u"", u"A1", 98765.432, 0.5, 0.001},
+    };
+    TDRJobImp job;
+    for (const auto& p : points) {
+        job.AddKnownPoint(p.name, nullptr);
+        job.SetKnownPointCode(p.code);
+        job.SetKnownPointAltText(p.altText);
+        job.SetKnownPointValue(DRA_EAST, p.e);
+        job.SetKnownPointValue(DRA_NORTH, p.n);
+        if (!std::isnan(p.h))
+            job.SetKnownPointValue(DRA_HEIGHT, p.h);
+    }
+    const QJsonObject back = ImportJson(3, Export(3, job));
+    EXPECT_TRUE(host->Unread().empty());
+    ASSERT_EQ(JsonKnownPoints(back).size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QString::fromStdU16String(points[i].name);
+        SCOPED_TRACE(name.toStdString());
+        const QJsonObject k = JsonKnownPoint(back, i);
+        EXPECT_EQ(k.value("name").toString(), name);
+        EXPECT_EQ(k.value("code").toString(), QString::fromStdU16String(points[i].code));
+        EXPECT_EQ(k.value("altText").toString(), QString::fromStdU16String(points[i].altText));
+        EXPECT_NEAR(JsonValue(k, DRA_EAST), points[i].e, 1e-9);
+        EXPECT_NEAR(JsonValue(k, DRA_NORTH), points[i].n, 1e-9);
+        if (std::isnan(points[i].h)) {
+            EXPECT_TRUE(std::isnan(JsonValue(k, DRA_HEIGHT)));
+        } else {
+            EXPECT_NEAR(JsonValue(k, DRA_HEIGHT), points[i].h, 1e-9);
+        }
+    }
+}
+
 TEST_F(Topcon, Gts6CoordinatesReadBackEqualAboveThirtyTwoBits)
 {
     TDRJobImp job;
@@ -222,7 +272,17 @@
     const int64_t total = ReadEachTellingUnread(*host, cases, [&](const auto& c) {
         const QJsonObject job = ImportJson(3, c.text);
         EXPECT_EQ(JsonNames(JsonKnownPoints(job)), c.points);
-        EXPECT_DOUBLE_EQ(JsonValue(JsonKnownPoint(job, 0), DRA_HEIGHT), 100.0);
+        const QJsonObject first = JsonKnownPoint(job, 0);
+        EXPECT_DOUBLE_EQ(JsonValue(first, DRA_EAST), 1000.0);
+        EXPECT_DOUBLE_EQ(JsonValue(first, DRA_NORTH), 5000.0);
+        EXPECT_DOUBLE_EQ(JsonValue(first, DRA_HEIGHT), 100.0);
+        if (JsonKnownPoints(job).size() > 1) {
+            // the short row with its line end holds "102.5" of the height, the others "102.500"
+            const QJsonObject last = JsonKnownPoint(job, 1);
+            EXPECT_DOUBLE_EQ(JsonValue(last, DRA_EAST), 1020.0);
+            EXPECT_DOUBLE_EQ(JsonValue(last, DRA_NORTH), 5020.0);
+            EXPECT_DOUBLE_EQ(JsonValue(last, DRA_HEIGHT), 102.5);
+        }
     });
     EXPECT_EQ(host->Unread(), UnreadableRows(total));
 }
